Reading an environment variable on Windows asks the system for the value twice, even when it is only a few characters long, and fills a string with zeros before overwriting it. ProgramFolder likewise copies the whole executable path just to cut the folder out of it. Option records are read through this code, so please make reads of ordinary short values, and the folder lookup, avoid that repeated work. A variable set to an empty value must still differ from an unset one, and long values must still arrive whole. A long value removed during the read should count as not set.

EnvironmentValue makes two calls to GetEnvironmentVariableA for every variable that is set. The first passes a null buffer and a size of 0, only to learn how much room the value needs. The second passes a string of that size and copies the value. Each call has to find the variable in the process block again, so a set variable is looked up twice whatever its length. The string is also filled with zeros before the second call writes over it.

This matters most for the option records. platform/option_meanings.cpp reads kMeaningsVariable through EnvironmentValue in several places, so this is probably the most repeated path among these helpers. I have no measurements, and I do not claim a particular saving. The duplicate lookup is plain from the code, though, and it can go without any caller changing.

The remedy is to offer a real buffer on the first call. I put 2048 characters on the stack, which leaves room for 2047 characters and the terminator. If the value fits, that single call has already delivered it, and the result string is built once at its final length. If it does not fit, the same call reports the size that is needed, so the present two-step read remains as the fallback. A long value therefore costs two calls, as it does today.

Take a variable holding "abc". At present the first call returns 4, which includes the terminator. A string of 4 zeros is made, the second call returns 3, and the string is cut to 3. With the stack buffer the first call returns 3, which is below 2048, and the function returns a string of those 3 characters. For a value of 3000 characters, the first call returns 3001 both today and afterwards. The second call then fills a string of that size and returns 3000, so the caller gets the same text.

The empty value is the trap. The present sizing call returns 1 for a variable that is set but empty, because of the terminator, and 0 for one that is unset, so the two are easy to tell apart. A call with a real buffer returns 0 in both cases. The only thing that separates them is the last error, and a successful call need not reset it. I therefore clear it with SetLastError before the call, and treat 0 as a failure only when GetLastError is no longer ERROR_SUCCESS. Without that step, an empty variable could look unset because of an error left by some earlier call.

That check belongs in one small helper, ReadVariable, because both the first call and the fallback need it. Today, if a variable disappears between the two calls, the second call returns 0 and the caller receives an empty string, although the variable is not set. With the helper the fallback returns std::nullopt, which is what process.h promises for a variable that is not set. A long value that grows in between still gives std::nullopt, as it does now. A short value no longer has a gap between two calls at all.

I considered keeping a copy of values already read, which would save even the single call. That would be wrong here, because the process block is shared by every module, and any of them can change it without passing through this code. Each read has to ask the system. I also considered a buffer large enough for any value, but that would take a lot of stack for a case that is probably rare, while 2048 characters is a modest amount and the fallback handles the rest.

ProgramFolder has a smaller version of the same waste. It already holds the path in a stack array, yet it builds a std::string from the full path and then a second one from substr. Searching the array through a std::string_view leaves only the folder to copy. For "C:\app\orv.exe" the last separator is at index 6, so both versions return "C:\app". A path without a separator still gives an empty string, and the checks on the length returned by GetModuleFileNameA stay in front of all this. The only extra need is the string_view header.

Neither signature changes, so callers such as the option records and the filter lookup compile as they are. The comment at the top of the file says that reads use the process block alone. That remains true, and I extend it to say that a short value takes a single call.

A test should pin down the boundaries rather than speed. An unset name gives std::nullopt, and a name set to "" gives an empty string, also when the last error was nonzero beforehand. Values of 2047 and 2048 characters should both come back exact, since the first fits the stack buffer and the second takes the fallback. A removal in the middle of a read is hard to provoke reliably, so I would leave that case to review.

@@ -2,18 +2,39 @@
  * Gives Windows versions of the process helpers: the running program's folder, environment
  * variables, console checks and width, and opening a file in Notepad. Writes and removals touch
  * both the C runtime's environment and the process block, and they report success only when both
- * succeed. Reads use the process block alone. UserConfigFolder gives an empty string here.
+ * succeed. Reads use the process block alone, and a short value takes a single call.
+ * UserConfigFolder gives an empty string here.
  */
 #include "platform/process.h"
 
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/user_folder.h"
 
 namespace orv::platform {
+
+namespace {
+
+// The room, terminator included, that a read offers on the stack before it turns to the heap.
+constexpr DWORD kShortValueSize = 2048;
+
+// Copies a variable of the process block into `buffer`. Gives the length without the terminator
+// when the value fits, the size it needs with the terminator when it does not, and nothing when
+// the variable is unset or could not be read.
+std::optional<DWORD> ReadVariable(const std::string& name, char* buffer, DWORD size) {
+  // An empty value gives 0 just as a failure does, and only the last error tells them apart. A
+  // successful call need not reset it, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, size);
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   char path[MAX_PATH + 1];
@@ -21,9 +42,10 @@
   // as failure, and "C:\app\orv.exe" gives "C:\app".
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return "";
-  std::string folder(path, n);
-  const size_t cut = folder.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : folder.substr(0, cut);
+  // The search runs on the buffer itself, so only the folder is copied.
+  const std::string_view file(path, n);
+  const size_t cut = file.find_last_of("\\/");
+  return cut == std::string_view::npos ? std::string() : std::string(file.substr(0, cut));
 }
 
 bool SetEnvironmentValue(const std::string& name, const std::string& value) {
@@ -35,14 +57,18 @@
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   // The process block, which every module shares whatever C runtime it was linked with.
-  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-  // A size of 0 means the variable is unset or could not be read. The size includes the
-  // terminator, so "abc" reports 4, the second call returns 3, and the string is cut to 3.
-  if (size == 0) return std::nullopt;
+  char buffer[kShortValueSize];
+  const std::optional<DWORD> first = ReadVariable(name, buffer, kShortValueSize);
+  if (!first) return std::nullopt;
+  // "abc" gives 3 and is complete after this one call.
+  if (*first < kShortValueSize) return std::string(buffer, *first);
+  // A longer value reports the size it needs, terminator included: 3000 characters give 3001, the
+  // second call returns 3000, and the string is cut to 3000.
+  const DWORD size = *first;
   std::string value(size, '\0');
-  const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), size);
-  if (length >= size) return std::nullopt;  // changed in between
-  value.resize(length);
+  const std::optional<DWORD> length = ReadVariable(name, value.data(), size);
+  if (!length || *length >= size) return std::nullopt;  // removed or grown in between
+  value.resize(*length);
   return value;
 }
 
